An AND chain is read as one range of an index only when it is exactly two comparisons on one indexed column, and neither may be <>. Add a third condition, as in x >= 10 AND x <= 20 AND x <> 15, or use BETWEEN, and the shortcut is refused, although every condition uses the same index. The conditions are then answered separately, and a lone <> can mean reading nearly the whole index. When all conditions of a chain are comparisons, BETWEEN or NOT BETWEEN answered by one index, please read only the keys that satisfy all of them. The selected records must stay the same.

EvaluateRangeOverlap is the shortcut that turns x >= 10 AND x <= 20 into one index scan. It looks at exactly two nodes, Node->Left and Node->Right, and each must be a comparison of kind kKindBinary or kKindCompare. It builds a low and a high key for each side, takes the larger low key and the smaller high key, and scans between them. Anything else makes it return false, and EvaluateNode goes on to evaluate the sides one after the other.

Three ordinary filters miss the shortcut for no deep reason. In a chain of three or more conditions, one side of the top AND is itself an AND, which fails the IsComparison test. BETWEEN and NOT BETWEEN are of kind kKindExtended, so they fail the kind test, although BETWEEN is a key range already. A <> comparison sets outside, and the function gives up there because the result is no single range.

Take an integer column x with one key for each value from 1 to 100 and the filter (x >= 10 AND x <= 20) AND x <> 15. Under the present lines the top call returns false at its left side. EvaluateNode then evaluates the left AND by itself, where the two-sided shortcut does apply and reads 11 keys. After that x <> 15 is evaluated alone, and if the index is chosen for it, that means the 99 keys on both sides of 15. The outcome is 10 records.

Under the new lines the same chain gives three conditions. The first two leave the stretch from 10 to 20. The third selects the keys before 15 and the keys after 15, so the overlap becomes 10 to 14 and 16 to 20. Only those 10 keys are read, and the records found are the same 10.

The second example is x BETWEEN 10 AND 50 AND x < 20. Today the BETWEEN side is refused by its kind, so its 41 keys are a separate matter from the 19 keys of x < 20. With the new lines both become key ranges on one index, and their overlap is the 10 keys from 10 to 19.

The natural generalisation is to keep a list of stretches instead of one pair of ends. A condition selects either one stretch or, for <> and NOT BETWEEN, the part before its keys and the part after them. StretchesOfKeys produces that list, and CommonStretches intersects it with what the earlier conditions have left. The rule for a pair is the one the function uses now: the larger low key, the smaller high key, and nothing if the ends cross. Two plain ranges therefore give the same ends as before.

I considered scanning the overlap of the plain ranges first and then clearing the records of each excluded stretch. That needs less key arithmetic, but it reads keys only to throw them away. For x <> 'common' AND x <> 'rare' it would read the whole index and then the common value again, which is worse than today. Cutting the stretches before any scan means that no key outside the final overlap has to be read.

I also considered folding only the conditions that share an index and leaving the others in the chain to be evaluated afterwards. That would run the range scan ahead of a condition that may be far cheaper, and OrderAndChain exists precisely to put the cheapest one first. So the rule stays all or nothing: one condition on another index, or one that gives no key range, makes the function return false. The caller then evaluates the two sides, and a nested AND gets its own chance when its turn comes. IN and NOT IN stay out as well, because a long list would produce a stretch for every item.

The ends of the index need care. A key stepped down from the smallest possible key, or up from the largest, must not be used. StretchesOfKeys therefore compares with FillMinKey and FillMaxKey first, and leaves out the part before or after when there is none. A comparison <> NULL needs no special case, since ComparisonKeys decides through outside whether the keys are a range to read or one to leave out, and the new code simply follows that flag.

NOT BETWEEN with its bounds the wrong way round, such as NOT BETWEEN 20 AND 10, holds for every key. Treated naively, it would give two stretches that overlap each other. The result would still be right, but several such conditions in one chain would double the number of stretches each time. When the ends cross, StretchesOfKeys returns the whole index as one stretch. The list then stays disjoint, and each condition adds at most one stretch to it.

The refusals that protect correctness remain. Every condition must be rated kFilterLevelFull, text searches and constants for which CollatedComparison holds are turned away, and all conditions must have chosen the same active index, because keys of different indexes cannot be compared. For BETWEEN I ask CollatedComparison about both bounds. Bitmap is touched only after the last scan, so a false result still leaves the candidates alone, and the TIndexRestore is still there to put the index back.

The price is some copying of key buffers, each kKeyBufferSize bytes long, for every stretch and condition. For chains that people write this is small beside an index scan. A chain of n conditions of which the last one does not fit does the key work in vain and repeats part of it for the nested ANDs. I accept that, since it costs no page reads. A restart asked for by any scan returns true at once, as the existing contract wants: the node counts as dealt with and the bitmap has no meaning.

Walking the chain needs the test for a binary AND with both operands, which CheapestConjunct and OrderAndChain each spell out for themselves. I give it one name, IsConjunction, and use it in all three places, so that ordering and evaluation agree on what a chain is. The condition is the same, so the ordering does not change. The callers I know of, the filter and lookup code, hand EvaluateNode a bitmap and a restart flag and use what comes back, so they should notice only less reading.

Tests should compare the chain's bitmap with the result of testing each record by itself. Useful cases are the two examples above, the same conditions nested to the right, x <> 1 AND x <> 100 at both ends of the values, a reversed NOT BETWEEN beside a plain range, <> NULL beside a range, and x >= 30 AND x <= 20, which must select nothing. A chain that also compares a second column should give the same records as before through the separate evaluation. One case should start from a bitmap that already lacks some matching records, to pin that the overlap is intersected with the candidates.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tablestore/cursor/data_cursor.h"
 #include "tablestore/cursor/data_filter.h"
@@ -60,6 +61,74 @@
 
 bool IsConstant(const TExpToken* Node) {
   return Node != nullptr && Node->Kind == kKindConstant;
+}
+
+// An AND with both operands: the node an AND chain is made of.
+bool IsConjunction(const TExpToken* Node) {
+  return Node->Kind == kKindBinary && Node->Code == kOpAnd && Node->Left != nullptr &&
+         Node->Right != nullptr;
+}
+
+// Lists the conditions of an AND chain from left to right, however its ANDs are nested.
+void CollectConjuncts(const TExpToken* Node, std::vector<const TExpToken*>& Conditions) {
+  if (!IsConjunction(Node)) {
+    Conditions.push_back(Node);
+    return;
+  }
+  CollectConjuncts(Node->Left, Conditions);
+  CollectConjuncts(Node->Right, Conditions);
+}
+
+// A stretch of an index, both ends included.
+struct TChainStretch {
+  std::vector<uint8_t> Low;
+  std::vector<uint8_t> High;
+};
+
+// The stretches a condition selects: its keys themselves or, with Outside, what lies before and
+// after them. The stretches never overlap each other.
+std::vector<TChainStretch> StretchesOfKeys(const TActiveIndex& Index, const TChainStretch& Keys,
+                                           bool Outside) {
+  if (!Outside) return {Keys};
+  const int32_t size = Index.KeySize();
+  TChainStretch before{std::vector<uint8_t>(kKeyBufferSize), Keys.Low};
+  TChainStretch after{Keys.High, std::vector<uint8_t>(kKeyBufferSize)};
+  Index.FillMinKey(before.Low.data());
+  Index.FillMaxKey(after.High.data());
+  // Ends that cross leave nothing out: NOT BETWEEN 20 AND 10 holds for every key.
+  if (Index.CompareKeys(Keys.Low.data(), Keys.High.data(), size) > 0) {
+    return {TChainStretch{before.Low, after.High}};
+  }
+  // Keys that start at the smallest key (end at the largest) have nothing before (after) them.
+  std::vector<TChainStretch> stretches;
+  if (Index.CompareKeys(before.Low.data(), before.High.data(), size) < 0) {
+    Index.DecrementKey(before.High.data(), size);
+    stretches.push_back(before);
+  }
+  if (Index.CompareKeys(after.Low.data(), after.High.data(), size) < 0) {
+    Index.IncrementKey(after.Low.data(), size);
+    stretches.push_back(after);
+  }
+  return stretches;
+}
+
+// What two sets of stretches share. Each pair overlaps from the larger low key to the smaller high
+// key; for x >= 30 AND x <= 20 these ends cross, and the pair gives nothing.
+std::vector<TChainStretch> CommonStretches(const TActiveIndex& Index,
+                                           const std::vector<TChainStretch>& A,
+                                           const std::vector<TChainStretch>& B) {
+  const int32_t size = Index.KeySize();
+  std::vector<TChainStretch> common;
+  for (const TChainStretch& a : A) {
+    for (const TChainStretch& b : B) {
+      const auto& low = Index.CompareKeys(a.Low.data(), b.Low.data(), size) >= 0 ? a.Low : b.Low;
+      const auto& high =
+          Index.CompareKeys(a.High.data(), b.High.data(), size) <= 0 ? a.High : b.High;
+      if (Index.CompareKeys(low.data(), high.data(), size) > 0) continue;
+      common.push_back(TChainStretch{low, high});
+    }
+  }
+  return common;
 }
 
 // Column types whose key form orders and equates values exactly as the evaluator does.
@@ -580,7 +649,7 @@
 // parent links and depths on the way. The depth of X must be set by the caller, since each AND
 // passes its own depth plus one to its operands.
 TExpToken* TDataCursor::CheapestConjunct(TExpToken* Parent, TExpToken* X) {
-  if (X->Kind == kKindBinary && X->Code == kOpAnd && X->Left != nullptr && X->Right != nullptr) {
+  if (IsConjunction(X)) {
     for (TExpToken* operand : {X->Left, X->Right}) {
       operand->Parent = X;
       operand->AndDepth = X->AndDepth + 1;
@@ -600,10 +669,7 @@
 // Moves the cheapest condition of a chain to the front and then orders both sides the same way. A
 // node that is not an AND ends the recursion, so conditions inside an OR keep their order.
 void TDataCursor::OrderAndChain(TExpToken* Node) {
-  if (Node->Kind != kKindBinary || Node->Code != kOpAnd || Node->Left == nullptr ||
-      Node->Right == nullptr) {
-    return;
-  }
+  if (!IsConjunction(Node)) return;
   Node->Left->AndDepth = Node->AndDepth + 1;
   Node->Right->AndDepth = Node->AndDepth + 1;
   TExpToken* p = CheapestConjunct(Node, Node->Left);
@@ -691,8 +757,8 @@
     return;
   }
   if (usable && Node->Kind == kKindBinary && Node->Code == kOpAnd) {
-    // Two ranges on one index are read as a single scan when possible. A true result means the
-    // node has been dealt with, even if a restart was asked for.
+    // A chain whose conditions are all key ranges on one index reads only the keys they share. A
+    // true result means the node has been dealt with, even if a restart was asked for.
     if (EvaluateRangeOverlap(Bitmap, Node, Restart)) return;
     TPoolBitmap left(Bitmap.Size());
     left->Assign(Bitmap);
@@ -844,51 +910,61 @@
   }
 }
 
-// Reads x >= 10 AND x <= 20 as one stretch of the index instead of two scans. Before it returns
-// false it leaves Bitmap alone and restores the index, so the caller can evaluate the sides
-// separately.
+// Reads an AND chain on one index as the stretches all its conditions share: x >= 10 AND x <= 20
+// AND x <> 15 reads 10 to 14 and 16 to 20. Before it returns false it leaves Bitmap alone and
+// restores the index, so the caller can evaluate the sides separately.
 bool TDataCursor::EvaluateRangeOverlap(TRecordsBitmap& Bitmap, const TExpToken* Node,
                                        bool& Restart) {
-  const TExpToken* sides[] = {Node->Left, Node->Right};
-  std::vector<uint8_t> low[2];
-  std::vector<uint8_t> high[2];
+  std::vector<const TExpToken*> sides;
+  CollectConjuncts(Node, sides);
+  std::vector<TChainStretch> stretches;
   TIndexRestore restore(*this);
   uint8_t slot = kNoActiveIndex;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < sides.size(); ++i) {
     const TExpToken* side = sides[i];
-    if (side == nullptr || side->OptimizeLevel != kFilterLevelFull || !IsComparison(side) ||
-        (side->Kind != kKindBinary && side->Kind != kKindCompare)) {
-      return false;
-    }
+    const bool between = side->Kind == kKindExtended &&
+                         (side->Code == kOpBetween || side->Code == kOpNotBetween);
+    const bool compares =
+        (side->Kind == kKindBinary || side->Kind == kKindCompare) && IsComparison(side);
+    if (side->OptimizeLevel != kFilterLevelFull || (!between && !compares)) return false;
     const TExpToken* column = nullptr;
     const TExpToken* constant = nullptr;
-    // Text searches and locale-ordered texts do not come down to one key range, so they go back to
+    // Text searches and locale-ordered texts do not come down to key ranges, so they go back to
     // the caller.
-    if (TextSearchCondition(side, column, constant)) return false;
-    if (!IndexForCondition(side, column, constant) || CollatedComparison(constant)) return false;
-    // Keys can be compared only within one index, so the second side must have chosen the same
+    if (between) {
+      if (!IndexForPredicate(side, column)) return false;
+      if (CollatedComparison(side->GetArgument(1), side->GetArgument(2))) return false;
+    } else {
+      if (TextSearchCondition(side, column, constant)) return false;
+      if (!IndexForCondition(side, column, constant) || CollatedComparison(constant)) return false;
+    }
+    // Keys can be compared only within one index, so every later side must have chosen the same
     // slot as the first.
-    if (i == 1 && activeIndex_ != slot) return false;
+    if (i > 0 && activeIndex_ != slot) return false;
     slot = activeIndex_;
-    low[i].resize(kKeyBufferSize);
-    high[i].resize(kKeyBufferSize);
+    TChainStretch keys{std::vector<uint8_t>(kKeyBufferSize), std::vector<uint8_t>(kKeyBufferSize)};
     bool outside = false;
-    const int32_t prefix = side->Kind == kKindCompare ? side->PrefixLength : 0;
-    ComparisonKeys(side->Code, constant, prefix, low[i].data(), high[i].data(), outside);
-    // <> keeps the records on both sides of its key, which is no range.
-    if (outside) return false;
-  }
-  const int32_t size = index_->KeySize();
-  // The overlap runs from the larger low key to the smaller high key. For x >= 30 AND x <= 20 the
-  // ends cross, and ScanKeyRange returns an empty bitmap.
-  const uint8_t* from =
-      index_->CompareKeys(low[0].data(), low[1].data(), size) >= 0 ? low[0].data() : low[1].data();
-  const uint8_t* to = index_->CompareKeys(high[0].data(), high[1].data(), size) <= 0
-                          ? high[0].data()
-                          : high[1].data();
+    if (between) {
+      BetweenKeys(side->Code, side->GetArgument(2), side->GetArgument(1), keys.Low.data(),
+                  keys.High.data());
+      outside = side->Code == kOpNotBetween;
+    } else {
+      const int32_t prefix = side->Kind == kKindCompare ? side->PrefixLength : 0;
+      ComparisonKeys(side->Code, constant, prefix, keys.Low.data(), keys.High.data(), outside);
+    }
+    const std::vector<TChainStretch> selected = StretchesOfKeys(*index_, keys, outside);
+    stretches = i == 0 ? selected : CommonStretches(*index_, stretches, selected);
+  }
+  // A scan overwrites its target, so each stretch is read into a spare bitmap and then added.
   TPoolBitmap overlap(Bitmap.Size());
-  ScanKeyRange(from, to, Restart, *overlap);
-  if (!Restart) Bitmap.AndWith(*overlap);
+  TPoolBitmap part(Bitmap.Size());
+  overlap->ClearAll();
+  for (const TChainStretch& stretch : stretches) {
+    ScanKeyRange(stretch.Low.data(), stretch.High.data(), Restart, *part);
+    if (Restart) return true;
+    overlap->OrWith(*part);
+  }
+  Bitmap.AndWith(*overlap);
   return true;
 }
 
